The print_value fuzzer says it compares the output with a plain rendering of the rules, but its expected indented JSON, compact JSON and cell text come from the program's own `pretty_json`, `compact` and `cell_text`. If one of these breaks a rule, the expected text probably breaks it the same way and the run stays silent. I want the expected layout, escaping and cell text worked out from the documented rules inside the fuzzer. Those three functions should also be compared directly with that result, so that a wrong indent, escape or cell text stops the run.

The fuzzer decodes an input, prints the root through `print_value`, and compares the result with the string that `reference` builds. That comparison is only worth something if the two sides are produced differently. For the JSON parts they are not. The `pretty` lambda in `reference` calls `output::pretty_json`, the branch for a top-level scalar calls `json::compact`, and `shown_cell` calls `output::cell_text` and `json::compact`.

`print_value` probably reaches the same JSON writers underneath. If so, with `OutputFormat::Json` the check is close to comparing the writer with itself. It still shows that a newline is appended and that the terminal form is applied, but it says nothing about whether the JSON has the right shape.

Take the answer `[1]` in JSON format on a raw display. Today the expected text is whatever `pretty_json` returns plus a line feed. Suppose the shared writer began to indent by three spaces: both sides would hold a bracket, a line feed, three spaces, the digit, a line feed and a bracket, and the run would pass. With a reference that applies the rule itself, the expected line is two spaces and the digit, so the same fault ends in `fail`.

Cells have the same problem. For a cell holding the object with key `b` and a string made of x, a tab and y, the right text is `{"b":"x\ty"}`, where the tab is written as a backslash and a t. At present `shown_cell` takes that text from the program. If the escaping went wrong in the code that both paths share, the column width and the cell would go wrong together and the table would still match.

The rules are precise enough to write down again. The JSON writer's contract gives two spaces per level, a colon and a space after keys in the indented form, no whitespace in the compact form, and `[]` and `{}` for empty containers. It also lists the short escapes and asks for lower-case `\u00xx` for the other characters below U+0020. The cell rule is that strings are unquoted, null is `(null)` and anything else is compact JSON.

I considered keeping the calls and adding a decode of the printed JSON to see that the same value comes back. That would catch a broken escape but not a wrong indent, a stray space or an upper-case hexadecimal digit, because all of those read back as the same value. The rules concern exact bytes, so the reference has to produce exact bytes.

I use one recursive function, `append_json`, for both layouts, because they differ only in the line breaks with their indentation and in the space after the colon. It appends to a single string instead of returning one per level, so a nested value is not copied again at each level. Recursion is safe here because the decoder refuses nesting of 128 or more.

Within the JSON and cell texts, doubles are the one place where I still rely on the program. Finding the shortest text that reads back as the same double is a real algorithm, and a second version of it in a fuzzer would be more likely to be wrong than the one it checks. `json::format_double` is documented as a function of its own, including `null` for infinities and NaN, so the reference uses it and a comment says so. Integers go through `std::to_string`, and booleans and null are literals.

The empty containers need some care. The closing bracket goes on its own line only when there was at least one element, so an empty array gives `[]` in both layouts. For a non-empty one, the break before the closing bracket uses the level of the container and not that of its elements.

Strings need care at two points. Bytes of non-ASCII characters may be negative as `char`, so the comparison with 0x20 goes through `unsigned char`; otherwise they would be taken for control characters. DEL stays raw at this stage, as the contract says, and `text::terminal_json` goes on turning it into an escape when the display is a terminal. A NUL inside a string is not among the short escapes and comes out as `\u0000`.

Null and strings have two forms that must not be confused. A top-level null in table format goes through the branch that uses compact JSON, so it is expected as `null`, while a null cell is expected as `(null)`. Likewise a top-level string keeps its quotes and a string cell has none. `reference_cell` holds the cell rule and `reference_json` the other, which keeps the distinction in one place each.

Taking the program's functions out of the reference would lose something by itself: today a disagreement between `cell_text` and what the table prints is caught. So I compare them directly as well. `check_texts` holds `json::compact` and `output::pretty_json` to the reference for the whole answer, and `check_cells` holds `output::cell_text` to it for every value in the tree, which includes every value that can become a table cell.

Walking every value renders a deeply nested part once per level above it, but the nesting limit bounds that. I do this only for the cell text. The indented form grows with depth because of its leading spaces, so I compare it once, for the root. The direct checks run before the loop over formats and displays, so a fault in one of these functions is reported under its own name before a larger table is shown as different.

What this should pin down is that valid answers still pass in both formats and on both displays, and that a changed indent, separator, escape or null text now aborts. Useful seeds are an empty array inside an object, a string with a tab and a U+0001, a negative integer, a double, and a top-level null. The terminal forms still come from `text::terminal_text` and `text::terminal_json`, and the existing call to `check_inert` still inspects what reaches the terminal.

@@ -1,5 +1,6 @@
 // Any decoded answer through print_value in both formats, to a file and to a terminal, against a
-// plain rendering of the rules.
+// plain rendering of the rules. The JSON texts and the cells are rendered here too, so that the
+// program's writers are not compared with themselves.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,44 @@
   std::abort();
 }
 
+// A string as JSON: the short escapes, \u00xx for the other C0 controls, everything else as is.
+std::string json_string(std::string_view characters) {
+  constexpr std::string_view kEscaped = "\"\\\b\t\n\f\r";
+  constexpr std::string_view kLetters = "\"\\btnfr";
+  std::string text = "\"";
+  for (char c : characters) {
+    if (size_t at = kEscaped.find(c); at != std::string_view::npos) {
+      text += '\\';
+      text += kLetters[at];
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      text += escape;
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// Anything but an array or an object. Only the digits of a double come from the program.
+std::string json_scalar(Value value) {
+  switch (value.kind()) {
+    case json::Kind::Null:
+      return "null";
+    case json::Kind::Boolean:
+      return value.as_boolean() ? "true" : "false";
+    case json::Kind::Unsigned:
+      return std::to_string(value.as_unsigned());
+    case json::Kind::Signed:
+      return std::to_string(value.as_signed());
+    case json::Kind::Double:
+      return json::format_double(value.as_double());
+    default:
+      return json_string(value.as_string());
+  }
+}
+
 std::string padded(std::string text, size_t width) {
   size_t characters = text::count_characters(text);
   if (characters < width) text.append(width - characters, ' ');
@@ -42,16 +81,57 @@
   return nullptr;
 }
 
+enum class Layout { Compact, Indented };
+
+// Both JSON layouts: they differ in the line breaks, with two spaces per level, and in the space
+// after a colon. The decoder limits the nesting, so recursion is safe.
+void append_json(std::string& text, Value value, Layout layout, size_t level) {
+  if (!value.is_array() && !value.is_object()) {
+    text += json_scalar(value);
+    return;
+  }
+  const bool indented = layout == Layout::Indented;
+  auto break_line = [&](size_t depth) {
+    if (indented) text.append("\n").append(2 * depth, ' ');
+  };
+  const bool is_object = value.is_object();
+  json::Object members = is_object ? value.as_object() : json::Object();
+  std::span<const Value> items = is_object ? std::span<const Value>() : value.as_array();
+  const size_t count = is_object ? members.size() : items.size();
+  text += is_object ? '{' : '[';
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    break_line(level + 1);
+    if (is_object) text += json_string(members.key(i)) + (indented ? ": " : ":");
+    append_json(text, is_object ? members.value(i) : items[i], layout, level + 1);
+  }
+  if (count > 0) break_line(level);
+  text += is_object ? '}' : ']';
+}
+std::string reference_json(Value value, Layout layout) {
+  std::string text;
+  append_json(text, value, layout, 0);
+  return text;
+}
+
+// A cell: strings unquoted, null as "(null)", anything else as compact JSON.
+std::string reference_cell(Value cell) {
+  if (cell.is_null()) return "(null)";
+  if (cell.is_string()) return std::string(cell.as_string());
+  return reference_json(cell, Layout::Compact);
+}
+
 // What the reader sees of a key and of a cell: as they are to a file; on a terminal, free text in
 // its terminal form and JSON texts in theirs.
 std::string shown_key(std::string_view key, Display display) {
   return display == Display::Terminal ? text::terminal_text(key) : std::string(key);
 }
 std::string shown_cell(Value cell, Display display) {
-  if (display == Display::Raw) return output::cell_text(cell);
-  if (cell.is_string()) return text::terminal_text(cell.as_string());
-  if (cell.is_array() || cell.is_object()) return text::terminal_json(json::compact(cell));
-  return output::cell_text(cell);
+  const std::string plain = reference_cell(cell);
+  if (display == Display::Raw) return plain;
+  if (cell.is_string()) return text::terminal_text(plain);
+  if (cell.is_array() || cell.is_object()) return text::terminal_json(plain);
+  return plain;
 }
 std::string shown_json(std::string text, Display display) {
   return display == Display::Terminal ? text::terminal_json(text) : text;
@@ -97,7 +177,7 @@
 }
 
 std::string reference(Value value, output::OutputFormat format, Display display) {
-  auto pretty = [&] { return shown_json(output::pretty_json(value), display) + "\n"; };
+  auto pretty = [&] { return shown_json(reference_json(value, Layout::Indented), display) + "\n"; };
   if (format == output::OutputFormat::Json) return pretty();
   std::span<const Value> rows;
   if (value.is_array()) {
@@ -114,11 +194,35 @@
     if (list == nullptr) return pretty();
     rows = list->as_array();
   } else {
-    return shown_json(json::compact(value), display) + "\n";
+    return shown_json(reference_json(value, Layout::Compact), display) + "\n";
   }
   if (rows.empty()) return "(vide)\n";
   if (!rows.front().is_object()) return pretty();
   return reference_table(rows, display);
+}
+
+// cell_text against the rules, for the value and everything inside it.
+void check_cells(Value value) {
+  const std::string expected = reference_cell(value);
+  const std::string actual = output::cell_text(value);
+  if (actual != expected) fail("cell_text differs from the rules", expected, actual);
+  if (value.is_array()) {
+    for (Value item : value.as_array()) check_cells(item);
+  } else if (value.is_object()) {
+    json::Object members = value.as_object();
+    for (size_t i = 0; i < members.size(); ++i) check_cells(members.value(i));
+  }
+}
+
+// The functions that return these texts as strings, held to the same rules as print_value.
+void check_texts(Value root) {
+  const std::string compact = reference_json(root, Layout::Compact);
+  const std::string actual_compact = json::compact(root);
+  if (actual_compact != compact) fail("compact differs from the rules", compact, actual_compact);
+  const std::string pretty = reference_json(root, Layout::Indented);
+  const std::string actual_pretty = output::pretty_json(root);
+  if (actual_pretty != pretty) fail("pretty_json differs from the rules", pretty, actual_pretty);
+  check_cells(root);
 }
 
 // Nothing that a terminal obeys: no C0 control but the line feed (tabs in cells and newlines in
@@ -146,6 +250,8 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   auto document = json::decode(text::replace_invalid_utf8(input));
   if (!document) return 0;
+  // First, so that a fault in one of these functions is reported under its own name.
+  check_texts(document->root());
   for (auto format : {output::OutputFormat::Table, output::OutputFormat::Json}) {
     for (Display display : {Display::Raw, Display::Terminal}) {
       std::string printed;
